The simulated controller carries out a command the instant its line has come in, so several commands sent together all take effect at once. Real controllers need time for each command, and a host program's behaviour against a slow one cannot be tried. Let users set the dynamic property `commandTimeMs` on the controller: whole milliseconds spent on each command before it takes effect and answers, one command after another, capped at one minute. Unset, zero or negative means no such time. No command may take effect at an earlier time than one still waiting ahead of it, even if the setting is lowered meanwhile.

Today `receive` gives each finished line the due time that `paceInput` returns, and that value goes straight into the `Pending` entry. It models the line, meaning how long the characters take to come in, but not the controller behind it. Once the terminator is through, the command is ready to run. Two commands in one unpaced call therefore get the same due time and take effect at the same instant, which no controller with a processing loop would manage.

The reply delay that the fault layer already offers does not fill this gap. `execute` passes `command.dueUs` to `m_commands.execute`, so a motion starts at that time however late its answer is sent. A reply delay makes the answer late, while a working time has to make the effect late as well and has to make commands queue up behind each other. That second part is what a host program trips over when it sends a stop right after a slow command.

The natural place for the working time is the due time of the pending line. Everything after that point already treats `dueUs` as the moment of the command: it is the time handed to the command set, and probably also the time from which the reply is scheduled. If the due time includes the work, motion start and answer move together without a second notion of time. Waiting inside `execute` would be wrong, because it would block the event loop and would mean nothing on a clock that is stepped by hand.

Commands must be worked on one at a time, so adding a fixed amount to each arrival is not enough. A line can start only when it has arrived and the line ahead of it is finished. The finish time of the line ahead is the `dueUs` of the last entry in `m_input`, so the start is the larger of that and `due`. If `m_input` is empty, the earlier commands have already run, and the arrival time alone decides. No extra field is needed to remember when the controller becomes free.

Take `commandTimeMs` at 20 and an unpaced line, with two commands received together at time 0. At present both entries are due at 0. With the working time, the first is due at 20000 us and the second at 40000 us. A third command arriving at 30000 us finds the second still waiting, starts at 40000 us and is due at 60000 us. If it arrived at 50000 us instead, with the queue empty, it would be due at 70000 us.

Pacing and working time add up in the right order. At 9600 baud the line carries 960 characters a second, so a first command of 12 characters including its terminator is complete after 12500 us. Today that is its due time; with 20 ms of work it becomes 32500 us. A following command that comes in while the first is being worked on overlaps with it, as it would on hardware, because the maximum compares arrival with the end of work rather than adding the two.

I apply the maximum even when the working time is zero. Suppose a command waits until 40000 us and the property is then set back to 0. A new line arriving at 10000 us would otherwise carry the time 10000 us while standing behind the other, and the machine would be told a time that runs backwards. With the maximum it is due at 40000 us. The same rule applies if pacing is switched off while paced lines still wait: the newcomer then takes the time of the last waiting line instead of its own earlier arrival. When arrivals only grow and no waiting line carries any working time, the maximum simply returns `due`.

For the setting I use a dynamic property, because `SimController` is a `QObject` and the option then needs no new member or setter. An unset property converts to 0, as does text that is not a number, and `std::clamp` brings negative values to 0 and anything above 60000 to 60000. The cap keeps a mistyped value from stalling a session for days. The value is read when a line is queued, so a change applies to lines that finish afterwards and leaves waiting ones alone. The TCP and terminal links, and tests that call `receive` and then `takeOutput`, do not set it, so their commands get no added time.

`resetLink` needs no new logic. It already clears `m_input`, so a command still being worked on is forgotten with the rest, and the next line starts from its own arrival. The property itself should survive, since it describes the controller and not the peer, and I say so in a comment there. The comments about when a line falls due and when a motion starts also need to mention the working time.

A test should use a stepped clock with the property at 20, send two queries together, and expect no output at first, one reply after 20 ms and the other after 40 ms. A second case should send a motion command and check that the axis is still idle just before 20 ms and busy just after. Lowering the property while a command waits, and resetting the link in the middle of the work, deserve a case each. A line that is too long should take the working time too, since it is queued like any other.

@@ -5,10 +5,35 @@
  * through the stepped clock's advanced signal, and all three end in service. service runs every
  * due command, signals outputReady when output is due, and rearms the timer. On a stepped clock no
  * timer is ever armed, so time moves only with advanced.
+ *
+ * The dynamic property commandTimeMs makes the controller slow: it then works that long on each
+ * command, one after another, and the command takes effect and answers at the end of its work.
+ * The work is part of the line's due time, so both kinds of clock treat it alike.
  */
 #include "simcontroller.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The working time per command in whole milliseconds, set from outside with
+// setProperty("commandTimeMs", 20). Unlike a reply delay it holds back the effect of the command
+// as well as its answer, and commands sent together queue up behind each other.
+constexpr char kCommandTimeProperty[] = "commandTimeMs";
+
+// One minute per command is slower than any host would wait for; the cap keeps a mistyped value
+// from stalling the session.
+constexpr qint64 kMaxCommandTimeMs = 60'000;
+
+// An unset property and one that is not a number both convert to 0, which means no working time;
+// negative values are raised to 0.
+qint64 commandTimeUs(const QObject& controller) {
+    const qint64 ms = controller.property(kCommandTimeProperty).toLongLong();
+    return std::clamp<qint64>(ms, 0, kMaxCommandTimeMs) * 1000;
+}
+
+}  // namespace
 
 SimController::SimController(SimModel model, SimClock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_machine(simModelInfo(model)), m_commands(m_machine) {
@@ -22,8 +47,8 @@
 }
 
 void SimController::receive(const QByteArray& bytes) {
-    // Every byte of one call shares this arrival time; the pacing decides when each line falls
-    // due.
+    // Every byte of one call shares this arrival time; the pacing decides when each line is
+    // complete, and the working time is added to that.
     const qint64 now = m_clock.nowUs();
     int arrived = 0;
     for (char c : bytes) {
@@ -34,7 +59,13 @@
             // A bare terminator, such as the second byte of CR LF, yields no command unless bytes
             // were dropped for length.
             if (!m_partial.isEmpty() || m_overlong) {
-                m_input.append(Pending{due, m_partial, m_overlong});
+                // Work on a line begins when the line is complete and the one ahead of it is
+                // finished. With nothing waiting, all earlier work is already over. The maximum
+                // also holds without a working time, so that due times never run backwards when
+                // the property is lowered while lines wait.
+                const qint64 startUs =
+                    m_input.isEmpty() ? due : std::max(due, m_input.last().dueUs);
+                m_input.append(Pending{startUs + commandTimeUs(*this), m_partial, m_overlong});
             }
             m_partial.clear();
             m_overlong = false;
@@ -93,8 +124,8 @@
     const bool printable =
         std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
     // The command runs at its due time rather than at now, so a motion starts when its terminator
-    // has arrived. A line with control characters or an overlong line answers an error without
-    // being matched.
+    // has arrived and the working time, if any, is over. A line with control characters or an
+    // overlong line answers an error without being matched.
     const SimReply reply =
         printable && !command.overlong ? m_commands.execute(line, command.dueUs) : SimReply::error();
     switch (reply.kind) {
@@ -135,7 +166,9 @@
 }
 
 void SimController::resetLink() {
-    // Nothing received before the reset runs or answers afterwards.
+    // Nothing received before the reset runs or answers afterwards, not even a command that is
+    // being worked on. The property commandTimeMs stays, since it describes the controller and
+    // not the peer.
     m_partial.clear();
     m_overlong = false;
     m_input.clear();
